When a configuration section has a bad field, the button, dialog, picture and text builders can throw after they have already created objects, so a half-made widget stays under the parent. MakeButton avoids this for its skin, but not for its placement, icon size or icon. MakeDialog also accepts a popup so narrow that its title gets a zero or negative width, and reports nothing.

A bad field in a widget's section should be refused before anything is created under the parent. A popup with no room for its title should be refused with an error naming the dialog's "size". Valid configurations must build the same widgets as today.

MakeButton already states the right principle: it checks the skin and its "_pressed" twin before the object exists, so that a bad skin leaves no half-made button behind. The rest of the section does not follow it. PlaceBy reads the placement after CreateButton has run, and "iconSize" and "icon" are read later still. An error in any of those three leaves a live button under the parent.

The same gap appears in the other builders. MakeDialog creates the root first, then reads "dimColor", and reads "size" only when it places the panel, by which time the dimmer and the panel exist too. MakePicture reads "sprite" as an argument to CreateImage, which is early enough, but its placement comes after the image is made. MakeText reads "fontSize" and "bold" in time, and then its placement is read once the label is already there.

For the application the harm is limited, because a ConfigError is meant to stop start-up with a message. It matters more to any code that catches the error, such as a test that feeds in a bad section and then looks at the parent. It also means that the promise in MakeButton's comment holds for one field out of several, which is a trap for the next person who adds a field.

The second problem is a value that goes unreported. The title's width is the panel's width minus twice style.titleInset, and nothing checks the result. Each number passes its own range check, since the inset only has to be at least 0 and the size only has to be above 0. The combination can still be meaningless, and then the title gets a rectangle with zero or negative width and no error points to the configuration.

The fix I prefer is to read first and create afterwards. LayoutConfig already has the piece this needs: layout::ReadBox answers a Box read ahead, and Box::Apply places a RectTransform from it. PlaceBy is documented as placing the box that ReadBox describes, so splitting it into those two calls should give the same anchor, position and size. MakeButton passes style.buttonSize as the default size to ReadBox, just as it passes it to PlaceBy now.

The alternative is to catch the error, destroy what was built and throw again. That is worse here, because Runtime::Destroy only takes effect at the end of the frame, so the half-made object would still be under the parent when the caller receives the error. It would also need clean-up code in four functions, whereas reading ahead needs none.

I keep the order in which fields are read. A button still checks the skin and its twin, then the placement, then "iconSize", then "icon". A dialog reads "dimColor" before "size", a picture "sprite" before its placement, and a text "fontSize", "bold" and then its placement. A section with two mistakes therefore still reports the same one first. "iconSize" is also still read when there is no icon, so a bad value there is not hidden.

Take a button section with a valid skin and placement but an "icon" that the atlas does not have. Under the present lines the button is created, gets its ClickAudioButton and is placed, and only then does c.Sprite throw. Under the new lines c.Sprite throws before CreateButton is called, so the parent gains no child. For the title, take a popup 90 units wide with a titleInset of 50. Today the title's width comes out as 90 - 100 = -10 and the dialog is built anyway; afterwards MakeDialog fails on "size" before the root exists. A panel 600 wide with the same inset still gives the title 500.

The title check applies only when `popup` is true, because a plain panel has no title object and may be as narrow as it likes. A width of exactly twice the inset is refused as well, since it leaves 0 units. I report the error on "size" because that field belongs to the section MakeDialog holds, while titleInset was read earlier into the style, whose reader is no longer at hand. The message mentions titleInset, so the author knows that either value can be adjusted. Whether a shipped popup is that narrow still has to be checked against the configuration files, but it is improbable, as its title would have no rectangle to be fitted into.

Tests should give each builder a section with one bad field, expect a ConfigError, and then confirm that the parent has no children. The fields that matter most are a button's "icon" and "iconSize", a dialog's "size", and the placement of a picture and of a text. For the title, widths of 100 and 101 with an inset of 50 pin the boundary: the first must fail naming "size", and the second must build. A plain panel of width 100 with that inset must still build.

@@ -72,11 +72,18 @@
 Button MakeButton(GameObject& parent, const std::string& name, const ConfigReader& c,
                   const DialogStyle& style, const SpriteAtlas& atlas, TextID caption) {
     const std::string skin = c.String("skin");
-    // Both sprites are checked before the object is created, so a bad skin leaves no half-made
+    // The whole section is read before the object is created, so a bad field leaves no half-made
     // button behind, and the error names the field.
     if (!atlas.Has(skin)) c.Fail("skin", "no sprite \"" + skin + "\" in the atlas");
     if (!atlas.Has(skin + "_pressed"))
         c.Fail("skin", "no pressed twin \"" + skin + "_pressed\" in the atlas");
+    const layout::Box box = layout::ReadBox(c, style.buttonSize);
+    // Read even when there is no icon, so a bad iconSize is still reported.
+    const float iconSize =
+        c.Has("iconSize") ? c.FloatAbove("iconSize", 0.f, kMaxScreenUnits) : style.buttonIconSize;
+    // Stays empty for a button without a glyph.
+    SpritePtr iconSprite;
+    if (c.Has("icon")) iconSprite = c.Sprite("icon", atlas);
     Button b;
     b.button = &CreateButton(parent, name, atlas.Get(skin), atlas.Get(skin + "_pressed"), "");
     // The face drops by this much when pressed, so the glyph and label move with it.
@@ -85,15 +92,12 @@
     // Must sit on the button's own object, since it looks for the UIButton there.
     o.AddComponent<ClickAudioButton>();
     RectTransform& rt = *o.GetComponent<RectTransform>();
-    PlaceBy(rt, c, style.buttonSize);
+    box.Apply(rt);
     b.images.push_back(o.GetComponent<UIImage>());
     // The skins' lip takes the bottom of the face: content is centred on the face above it.
     const float lip = style.pressedOffset;
-    // Read even when there is no icon, so a bad iconSize is still reported.
-    const float iconSize =
-        c.Has("iconSize") ? c.FloatAbove("iconSize", 0.f, kMaxScreenUnits) : style.buttonIconSize;
-    if (c.Has("icon")) {
-        b.icon = &CreateImage(o, "Icon", c.Sprite("icon", atlas));
+    if (iconSprite) {
+        b.icon = &CreateImage(o, "Icon", iconSprite);
         b.icon->preserveAspect = true;
         // The glyph takes no pointer hits of its own, leaving them to the button beneath it.
         b.icon->raycastTarget = false;
@@ -124,6 +128,14 @@
 
 Dialog MakeDialog(GameObject& parent, const std::string& name, const ConfigReader& c,
                   const DialogStyle& style, bool popup, TextID title) {
+    // Read before the root is created, so a bad field leaves no half-made dialog behind.
+    const Color dim = c.Has("dimColor") ? c.Colour("dimColor") : style.dim;
+    const Vec2 size = c.Size("size", kMaxScreenUnits);
+    // The inset is taken off both sides: a panel 600 wide with an inset of 50 leaves 500 for the
+    // title. Each value can be in range and still leave nothing, which only shows here.
+    const float titleWidth = size.x - 2.f * style.titleInset;
+    if (popup && titleWidth <= 0.f)
+        c.Fail("size", "too narrow for the title: the width must be above twice the titleInset");
     RectTransform& rootRect = CreateUIObject(parent, name);
     rootRect.Stretch();
     Dialog d;
@@ -131,9 +143,9 @@
     // Switched off before the dimmer, panel and pop-in are added, so that building the dialog
     // neither shows it nor plays its opening.
     d.root->SetActive(false);
-    AddModalBlocker(*d.root).color = c.Has("dimColor") ? c.Colour("dimColor") : style.dim;
+    AddModalBlocker(*d.root).color = dim;
     UIImage& panel = CreateImage(*d.root, "Panel", popup ? style.popup : style.panel, true);
-    panel.rectTransform().Place({0.5f, 0.5f}, {}, c.Size("size", kMaxScreenUnits));
+    panel.rectTransform().Place({0.5f, 0.5f}, {}, size);
     d.panel = &panel.gameObject();
     // The pop-in lives on the root, the object that opening switches on, but is given the panel's
     // rectangle, so the full-screen dimmer is not what it scales.
@@ -143,11 +155,9 @@
         UIText& t = Label(*d.panel, "Title", style.titleFontSize, style.titleColor, true);
         t.shadowColor = style.shadowColor;
         t.wrap = false;
-        // Hung from the middle of the panel's top edge. The inset is taken off both sides: a panel
-        // 600 wide with an inset of 50 leaves 500 for the title.
-        t.rectTransform().Place(
-            {0.5f, 0.f}, {0.f, style.titleOffset},
-            {panel.rectTransform().sizeDelta.x - 2.f * style.titleInset, style.bandHeight});
+        // Hung from the middle of the panel's top edge.
+        t.rectTransform().Place({0.5f, 0.f}, {0.f, style.titleOffset},
+                                {titleWidth, style.bandHeight});
         AddLocalizationText(t, title);
     }
     return d;
@@ -155,11 +165,14 @@
 
 UIImage& MakePicture(GameObject& parent, const std::string& name, const ConfigReader& c,
                      const SpriteAtlas& atlas) {
-    UIImage& image = CreateImage(parent, name, c.Sprite("sprite", atlas));
+    // Read before the image is created, so a bad placement leaves no stray picture behind.
+    const SpritePtr sprite = c.Sprite("sprite", atlas);
+    const layout::Box box = layout::ReadBox(c);
+    UIImage& image = CreateImage(parent, name, sprite);
     image.preserveAspect = true;
     // A picture is decoration: pointer hits pass to whatever lies behind it.
     image.raycastTarget = false;
-    PlaceBy(image.rectTransform(), c);
+    box.Apply(image.rectTransform());
     return image;
 }
 
@@ -170,9 +183,11 @@
         c.Has("fontSize") ? c.FloatAbove("fontSize", 0.f, kMaxFontSize) : style.messageFontSize;
     // The Has test comes first, so a section without "bold" gives regular text and the missing
     // field is not read.
-    UIText& t =
-        Label(parent, name, size, style.textColor, c.Has("bold") && c.Bool("bold"), alignment);
-    PlaceBy(t.rectTransform(), c);
+    const bool bold = c.Has("bold") && c.Bool("bold");
+    // Read before the label is created, so a bad placement leaves no empty text behind.
+    const layout::Box box = layout::ReadBox(c);
+    UIText& t = Label(parent, name, size, style.textColor, bold, alignment);
+    box.Apply(t.rectTransform());
     // The label was created empty; its wording comes from the text table through this component.
     return AddLocalizationText(t, id);
 }
